One log that cannot be written keeps LogDir from writing the ended logs held behind it, both during the run and in `finish`, so writable logs are counted as lost. A log that gave way at the limit also stays reported as lost when it ends again and is written.

Give held logs a fair chance: one failing log must not block the others, boxes that keep ending must not postpone the retry, a full hold should be retried before a log is given up, and `finish` must try every held log. Several lost logs should be named, up to a sensible number, not just counted.

The weak point is `retry`. It walks `held` from the front, removes each log that `write` completes, and returns at the first one that fails, on the grounds that the directory still fails and the rest would too. That holds when the directory is gone or full. It does not hold when the fault belongs to a single log, for instance because a directory has taken its name or its file belongs to another user. Such a log stays at the front, and every later pass stops at it.

`finish` makes this worse, because its last try is the same `retry`. Whatever stands behind the failing log is never tried again, yet `finish` appends the path of everything left in `held` to `lost`. Suppose `held` contains A, whose name is taken by a directory, followed by B and C, whose files can be written by now. At present A fails, the pass returns, and `finish` says that 3 logs could not be written and returns 3. B and C are lost only because nobody tried them.

The simplest cure would be to try every held log on every timer tick. I don't want that for the timer: `held` may grow to `max_held` logs, and if the directory really is gone, each tick would make that many useless attempts on the thread that runs the timer. The early return has a sound purpose, but it draws its conclusion from too little evidence. Several failures in a row are better evidence that the directory is at fault, so the periodic pass should stop after five consecutive failures and start counting again whenever a log is written.

I also considered moving a failed log to the back of `held`, so that the next tick starts with another one. That would lose the order of age, and `ended` relies on this order when it lets the oldest log give way through `takeFirst`. Keeping the order has a price: five failing logs together at the front can still stop the periodic pass. I accept that during the run, because the final pass will not have this bound.

In `finish`, the allowed number of failures is the size of `held` when the pass begins, so the pass reaches every log. With a dead directory this means one failed attempt per held log, once, at the end of the run. This is a fair price, since a log left untried there is lost. With A, B and C, the final pass fails on A and writes B and C, and `finish` names A alone and returns 1. Both passes can share one file-local function that takes the vector and the failure limit, so the header stays as it is.

`ended` has a problem of its own with logs that end twice, which its comment says can happen. If a log gave way at the limit, its path went into `lost`, and nothing takes it out again. When the same log ends a second time and `write` succeeds, `finish` still counts it as lost. Once `ended` has the log in hand, the log is about to be either written or held, so the earlier entry no longer applies and its path should leave `lost` first. This matches by path, which is right as long as each box's log has its own file name; that is probably so, since two logs on one path would overwrite each other anyway.

The reverse case exists too. A log that is already held and then ends again successfully makes `ended` return, but it stays in `held` until a pass clears it. If the limit is reached before that, it can be the one that gives way and be recorded as lost although its file is whole. Taking it out of `held` on success closes that gap.

At the limit, the oldest log currently gives way without another attempt. I want `ended` to call `retry` first and give up a log only if `held` is still full. The pass always starts with the first entry, so the log that `takeFirst` removes has just failed once more. If the directory is dead, this costs at most five extra attempts for each box that ends while `held` is full.

The timer needs care as well. `ended` calls `timer.start()` for each log it holds, and starting a running `QTimer` restarts its interval. With the interval of 2000 ms, boxes that end unwritten every second would put the retry off for as long as they keep coming. Starting the timer only when it is inactive avoids this. It also fits the new call at the limit: if that pass empties `held` and stops the timer, the log appended afterwards starts it again.

The report for a single lost log already gives its path, while for several it gives only the number and the directory. Once faults can belong to single logs, the number alone does not tell the user which boxes to look at. I keep the summary line as it is and follow it with the paths, at most 20 of them, so that a run with a dead directory does not flood standard error. With 25 lost logs, the user sees the summary, 20 paths and a line saying "and 5 more". The return value still counts them all.

One visible effect concerns `OutputNotice`, which speaks when the output changes between failing and working. A pass that fails on A and then writes B can announce that the trouble is over, and the next failure of A announces it again. Once B and C are gone from `held`, repeated failures of A alone add nothing. Lines written successfully by running boxes can already cause the same alternation, so I leave the notice alone.

A test should put a directory where the first log's file belongs, block the writing of two more logs, end all three, unblock the latter two, and expect `finish` to return 1 and both files to be whole. A second test should lose several logs and check that each path follows the summary. The limit deserves a test as well: push a log out, make the directory writable, end that log again, and expect that it is not reported. The existing expectations of 0 after a recovery and 1 for a single unwritable log still follow from the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes logs to files and keeps their text in memory, so that a failed write can be made up
  * later. BoxLog appends each line to its text and writes whatever the file still lacks. LogDir
- * holds ended logs that could not be completed, retries them on a timer, and in finish tries once
- * more and reports those that were lost.
+ * holds ended logs that could not be completed, retries them on a timer, and in finish tries each
+ * of them once more and reports those that were lost.
  */
 #include "boxlog.h"
 
@@ -51,6 +51,33 @@
     return true;
 }
 
+namespace {
+
+// So many failures in a row are taken for the directory's, not for those of single logs.
+constexpr int max_failures_in_row = 5;
+// Lost logs that finish names one by one; those beyond are only counted.
+constexpr int max_named = 20;
+
+// Tries the held logs, oldest first, and takes out those now written whole. A log may fail alone,
+// say because a directory has its name, so the pass ends only after `max_failures` in a row.
+void write_held(QVector<std::shared_ptr<BoxLog>>& held, int max_failures)
+{
+    int failures = 0; // since the last log that was written
+    int i = 0;
+    while (i < held.size() && failures < max_failures) {
+        if (held.at(i)->write()) {
+            // The next log moves into this place.
+            held.removeAt(i);
+            failures = 0;
+        } else {
+            ++i;
+            ++failures;
+        }
+    }
+}
+
+} // namespace
+
 LogDir::LogDir(QString dir_, QTextStream& err_)
     : dir(std::move(dir_))
     , notice(std::make_shared<OutputNotice>(QStringLiteral("the logs in %1").arg(dir), err_))
@@ -67,40 +94,52 @@
 
 void LogDir::ended(std::shared_ptr<BoxLog> log)
 {
-    // A box's log may end twice: after its update, and with its restart.
-    if (log->write() || held.contains(log))
+    // A box's log may end twice: after its update, and with its restart. It is written or held
+    // from here on, even if it gave way at the limit before.
+    lost.removeAll(log->path());
+    if (log->write()) {
+        held.removeOne(log);
         return;
-    // At the limit the oldest held log gives way; its path is kept for the report in finish.
+    }
+    if (held.contains(log))
+        return;
+    // At the limit the held logs are tried again. If that makes no room, the oldest gives way;
+    // its path is kept for the report in finish.
+    if (held.size() >= max_held)
+        retry();
     if (held.size() >= max_held)
         lost << held.takeFirst()->path();
     held.append(std::move(log));
-    timer.start();
+    // Starting a running timer again would put the retry off with every box that ends.
+    if (!timer.isActive())
+        timer.start();
 }
 
 void LogDir::retry()
 {
-    // The index never advances: removing an entry moves the next one into its place.
-    for (int i = 0; i < held.size();) {
-        if (held.at(i)->write())
-            held.removeAt(i);
-        else
-            return; // the directory still fails: the rest would too
-    }
-    timer.stop();
+    write_held(held, max_failures_in_row);
+    if (held.isEmpty())
+        timer.stop();
 }
 
 int LogDir::finish()
 {
-    retry();
-    // A retry that fails returns with the timer still running.
     timer.stop();
+    // What this pass leaves is lost, so no number of failures ends it early.
+    write_held(held, int(held.size()));
     for (const auto& log : qAsConst(held))
         lost << log->path();
     held.clear();
     if (lost.size() == 1)
         err << "kest-flash: the log " << lost.constFirst() << " could not be written" << Qt::endl;
-    else if (lost.size() > 1)
+    else if (lost.size() > 1) {
         err << "kest-flash: " << lost.size() << " logs could not be written in " << dir << Qt::endl;
+        const int named = qMin(int(lost.size()), max_named);
+        for (int i = 0; i < named; ++i)
+            err << "kest-flash:   " << lost.at(i) << Qt::endl;
+        if (lost.size() > named)
+            err << "kest-flash:   and " << lost.size() - named << " more" << Qt::endl;
+    }
     // Counts the logs dropped at the limit as well as those still held at the end.
     return int(lost.size());
 }
